The anim painting test of the playback range makes the same stroke in every case: a press followed by two moves. A press released without a move is not covered, nor is a stroke that returns to a frame it has already painted. Let a case choose how many moves it makes, cover both situations, and check that the cursor stops stay unpainted on frames where the stroke should leave no segment.

The table of cases already has the right shape for this. `framesPainted` holds one frame for the press and one for each move, but the stroke itself ignores its length. It always presses at 1.5, moves to 6.5 and 11.5 and releases there, so an entry such as `{4}` would still make two moves and only its first segment would be compared with `brushColor`. Both existing cases therefore list three frames; a bare press cannot be expressed, and a return to an earlier frame does not occur.

I let the length of `framesPainted` determine the stroke. That is better than adding a separate move count to `Case`, because two fields could contradict each other, and better than a separate test, which would repeat the range set-up. The stops keep their spacing of 5 columns, so the two existing cases receive exactly the same cursor positions as today. A fourth stop would be at 16.5, beyond the 16 columns of the test project, so I note the limit of two moves beside the cases.

The first new case uses the range 2 to 4, presses on frame 4 and lists `{4}`. Under the present lines, the moves would go on to frames 2 and 3 and paint columns 6 and 11 there without the loop noticing. Under the new lines, the press and the release both happen at 1.5, and only column 1 of frame 4 is expected to change. The second new case uses the range 3 to 4 and lists `{4, 3, 4}`: the first move wraps to 3, the second comes back to 4. Frame 4 should then have the brush colour at columns 1 and 11, and frame 3 at column 6. This matters because `advanceAnimPaintingFrame` stores the segment so far before it changes the frame, so the last segment lands on a frame that already has a stored change.

The present loop only proves that the expected pixels were painted. The one negative check looks at a single pixel, column 6 on the frame of the press, so a stray segment on some other frame would pass. I read the three centres on every frame before the stroke, put `brushColor` where a segment is due, and compare the whole list afterwards. Comparing with recorded values is safer than demanding that a pixel differs from `brushColor`, since a frame's original content could happen to have that value. The loop per segment stays, because its message names the segment that failed.

The existing negative check still holds for both new cases, as they also press on frame 4 and leave column 6 unpainted there. Its comment speaks of one segment per frame, which is no longer accurate once frame 4 gets two, so the wording has to change. The remaining checks in the loop, such as the one that anim painting has ended, apply to the new cases as they stand. I expect a bare press to end like a longer stroke, because the release probably takes the same path whether or not a move came before it.

@@ -204,10 +204,14 @@
         std::vector<int32_t> framesPainted; // per segment: the press, then each move
     };
     // With the range 2 to 4 and a press on frame 4, the first move wraps to frame 2 and the second
-    // goes on to 3. With 3 to 3 the next frame is again 3, so all segments share it.
+    // goes on to 3. With 3 to 3 the next frame is again 3, so all segments share it. With 3 to 4
+    // the second move comes back to frame 4, whose first segment is already stored. The length of
+    // framesPainted decides how many moves follow the press; the project is wide enough for two.
     const Case cases[] = {
         {"from the range's last frame back to its start", 2, 4, 4, {4, 2, 3}},
         {"a range of one frame stays on it", 3, 3, 3, {3, 3, 3}},
+        {"a press without a move paints its own frame", 2, 4, 4, {4}},
+        {"a range of two frames comes back to the first one painted", 3, 4, 4, {4, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,16 +226,30 @@
         const int32_t position = history().getPosition();
         FTool->animPainting = true;
 
-        FTool->cursorStartDraw(cdaForeground, {1.5, 1.5});
-        FTool->cursorMove({6.5, 1.5});
-        FTool->cursorMove({11.5, 1.5});
-        FTool->cursorEndDraw({11.5, 1.5});
-
         // The cursor stops are 5 columns apart, so segment i has its centre at column 1 + 5 * i:
         // 1, 6 and 11.
+        const auto stop = [](std::size_t segment) { return TFloatPoint{1.5 + 5.0 * double(segment), 1.5}; };
+        // The pixels at the three centres, frame after frame.
+        const auto centres = [this] {
+            std::vector<int> values;
+            for (int32_t frame = 1; frame <= frameCount; ++frame)
+                for (int32_t i = 0; i < 3; ++i)
+                    values.push_back(pixel(frame, 1 + 5 * i, 1));
+            return values;
+        };
+        std::vector<int> expected = centres();
+        for (std::size_t i = 0; i < c.framesPainted.size(); ++i)
+            expected[std::size_t(c.framesPainted[i] - 1) * 3 + i] = brushColor;
+
+        FTool->cursorStartDraw(cdaForeground, stop(0));
+        for (std::size_t i = 1; i < c.framesPainted.size(); ++i)
+            FTool->cursorMove(stop(i));
+        FTool->cursorEndDraw(stop(c.framesPainted.size() - 1));
+
+        EXPECT_EQ(centres(), expected) << "centres without a segment keep their pixels";
         for (std::size_t i = 0; i < c.framesPainted.size(); ++i)
             EXPECT_EQ(pixel(c.framesPainted[i], 1 + 5 * int32_t(i), 1), brushColor) << "segment " << i;
-        if (c.rangeStart != c.rangeEnd) { // each frame got its own segment only
+        if (c.rangeStart != c.rangeEnd) { // the press's frame did not get the first move's segment
             EXPECT_NE(pixel(c.framesPainted[0], 6, 1), brushColor);
         }
         EXPECT_FALSE(FTool->animPaintingActive());
